contar_separadores only uses vectors for the bytes that fill whole vectors. The rest, up to 31 bytes with AVX2 and 15 with SSE2, goes one byte at a time to contar_separadores_portatil. Lines are at most 299 bytes long, so on single lines this is a noticeable share of the work, and anything shorter than a vector gets no vector counting at all.

Every byte handed to contar_separadores should be counted with vectors, for any length, with the same totals and without reading past the end. Reading 64-byte blocks and their incomplete tails should also follow one shared path in this file.

contar_separadores loops while n - i is at least LARGURA, and whatever is left goes to contar_separadores_portatil. That function belongs to the nucleus that works one byte at a time. With 32-byte vectors the leftover can be 31 bytes, and with 16-byte vectors it can be 15. On a large block this hardly matters, because the leftover is a tiny fraction of the input.

It matters when the input is one line. processar_linha_rapida handles a single line, and a line is at most 299 bytes. A 60-byte line under AVX2 is one vector plus 28 bytes taken singly, so nearly half of it misses the vector path. A 20-byte line misses it completely, because the loop never starts.

The word scan in the same file already solves the same problem. When fewer than 64 bytes remain, varrer_palavras copies them into a local buffer filled with 'a' and scans that buffer as if it were a full block. An 'a' is a word byte, so for the separator count it is completely neutral: no comparison matches it and no mask is needed afterwards. I therefore want both functions to share that treatment of the tail.

There are two alternatives. One is to load the last LARGURA bytes of the input again, overlapping what was already counted, and mask off the overlap. That fails when n is smaller than a vector, which is precisely the case that gains most, so it would still need a second path. The other is to load past the end and mask the excess, but processar_linha_rapida promises not to read beyond its line, so that is ruled out. The copy reads only p[0, n) and works for any short length.

The natural shape is a small value type, bloco_64, that holds the 64 bytes already loaded into vectors. carregar_64 fills it from memory and carregar_resto fills it from an incomplete tail. Questions about a block then take the loaded value, so they need not know where it came from. onde gives the mask of one byte value, and onde_ha_palavra gives the mask of word bytes. classificar becomes three such questions, and achar_nl stops spelling out its own loop over the vectors of a block.

For the counting, I separate the step for one vector from the loop that feeds it. contar_vetor adds a vector into the five paired counters, descarregar moves the nibbles into 64-bit sums, and somar_no_registro adds the totals to the record. The tail can then go through contar_vetor just as a whole vector does. The pairing of two separators per counter vector stays, as does the reason for it: five vectors fit in the registers.

The limit that needs care is the nibble, which holds at most 15. If the tail joins the current batch, it counts as one more vector, so it may only join when the batch holds fewer than MAX_NIBBLE whole vectors. A batch with fewer than MAX_NIBBLE vectors has also used up all the whole vectors that were left, so fewer than LARGURA bytes remain and they fit in one vector. The single condition vetores < MAX_NIBBLE therefore guarantees both things. If the batch is already full, the loop goes round again.

Joining the batch is worth that condition. Under AVX2 a line of 299 bytes has 9 whole vectors and 11 bytes left, so everything fits in one batch of 10 and the nibbles are emptied once. A separate batch for the tail would be simpler, but it would empty the counters twice on almost every short line.

Take the 7 bytes "a, b. c". Today the loop condition fails at once, all 7 bytes go to contar_separadores_portatil, and the vector sums added to the record are all zero. With the new loop, inteiros is 0, the 7 bytes are completed with 'a', and one vector is counted. The result is 2 spaces, 1 full stop and 1 comma. somar_no_registro then adds 4 to num_caracteres and subtracts 4 from tam_total_palavras, which is the accounting the portable function is documented to do for those bytes.

Now take 479 spaces under AVX2, which is 14 whole vectors and 31 bytes. Today the vectors count 448 and the portable code counts 31. With the new loop the tail is the fifteenth vector of the batch. The first 31 byte positions reach 15 and the last one reaches 14, so the sum is 31 times 15 plus 14, which is 479, and no nibble overflows. With 500 bytes there are 15 whole vectors, so the batch is full. The remaining 20 bytes go into a second batch that holds only them.

The loop now runs while i < n, so I check that it ends. Each turn either consumes at least one whole vector or, if there is none, takes the tail and sets i to n. With n equal to 0 it never runs, no byte is read, and the record receives zeros. A length that is an exact multiple of LARGURA finishes without building a tail.

In varrer_palavras the masks are still needed for an incomplete block, because there an 'a' would count as a word byte. So primeiros_bits and the last valid position are passed as before, and only the construction of the 64 bytes moves out. In achar_nl the test for a newline becomes a position below 64. With a '\n' at byte 70, block 1 gives 6 and the position becomes 70. Block 0 then gives 64, which means none, and 70 stays. The function still reads all five blocks.

The new helpers have to sit in the anonymous namespace, since the file is compiled once per instruction set and nothing compiled with AVX2 may be picked up elsewhere. They use no library templates for the same reason. contar_separadores_portatil is simply no longer called from here; it remains one of the nuclei in its own right. I expect the compiler to keep the batch counters in registers once contar_vetor is inlined, but that is something to confirm with a measurement.

Tests should compare each vector nucleus with the portable one for every length from 0 to a little over two full batches, so around 1000 bytes for AVX2. The inputs should include all spaces and all full stops, which push the low and the high nibble of a pair to their limit, and also a mixture of all ten separators. The lengths around 479, 480 and 500 bytes deserve explicit cases, as do their SSE2 counterparts around 239 and 240. Placing the input right before an unreadable page would pin down that nothing is read past its end.

@@ -13,6 +13,10 @@
 // separador ou o inicio da linha, e a maior palavra so e procurada de perto
 // quando as mascaras mostram uma corrida de bytes de palavra mais longa que
 // o recorde.
+//
+// As duas tratam com vetores todos os bytes que recebem. O resto que nao
+// enche um vetor ou um bloco vai para uma copia de 64 bytes completada com
+// bytes de palavra (carregar_resto), e assim nada e lido alem do fim.
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -173,23 +177,65 @@
 constexpr std::size_t LARGURA = sizeof(vetor);
 constexpr std::size_t VETORES_POR_BLOCO = 64 / LARGURA;
 
-// NUL, '\n' e bytes de palavra (o que nao e separador) dos 64 bytes a partir
-// de p, um bit por byte.
+// Os 64 bytes de um bloco, ja carregados, venham eles da entrada ou da copia
+// de um resto.
+struct bloco_64 {
+    vetor v[VETORES_POR_BLOCO];
+};
+
+bloco_64 carregar_64(const char *p) {
+    bloco_64 b = {};
+    for (std::size_t k = 0; k < VETORES_POR_BLOCO; ++k) {
+        b.v[k] = carregar(p + LARGURA * k);
+    }
+    return b;
+}
+
+// Os n < 64 bytes que sobram no fim de uma regiao, sem ler alem deles. O
+// bloco e completado com um byte de palavra qualquer: nao e separador, nem
+// NUL, nem '\n'. Quem conta separadores pode ignorar que ele esta la; quem
+// procura palavras tem de mascarar os bytes a mais.
+bloco_64 carregar_resto(const char *p, std::size_t n) {
+    char resto[64];
+    std::memset(resto, 'a', sizeof resto);
+    std::memcpy(resto, p, n);
+    return carregar_64(resto);
+}
+
+// Um bit por byte do bloco, ligado onde o byte e c.
+std::uint64_t onde(const bloco_64 &b, char c) {
+    const vetor procurado = repetir(c);
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < VETORES_POR_BLOCO; ++k) {
+        m |= bits(iguais(b.v[k], procurado)) << (LARGURA * k);
+    }
+    return m;
+}
+
+// Um bit por byte do bloco, ligado onde o byte nao e separador.
+std::uint64_t onde_ha_palavra(const bloco_64 &b) {
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < VETORES_POR_BLOCO; ++k) {
+        m |= bits(nao_separador(b.v[k])) << (LARGURA * k);
+    }
+    return m;
+}
+
+// NUL, '\n' e bytes de palavra (o que nao e separador) de um bloco, um bit
+// por byte.
 struct mascaras {
     std::uint64_t nul;
     std::uint64_t nl;
     std::uint64_t palavra;
 };
 
-mascaras classificar(const char *p) {
-    mascaras m{0, 0, 0};
-    for (std::size_t k = 0; k < VETORES_POR_BLOCO; ++k) {
-        const vetor x = carregar(p + LARGURA * k);
-        m.nul |= bits(iguais(x, zero())) << (LARGURA * k);
-        m.nl |= bits(iguais(x, repetir('\n'))) << (LARGURA * k);
-        m.palavra |= bits(nao_separador(x)) << (LARGURA * k);
-    }
-    return m;
+mascaras classificar(const bloco_64 &b) {
+    return {onde(b, '\0'), onde(b, '\n'), onde_ha_palavra(b)};
+}
+
+// Posicao do primeiro '\n' do bloco, 64 se nao ha nenhum.
+std::int64_t primeiro_nl(const bloco_64 &b) {
+    return zeros_a_direita(onde(b, '\n'));
 }
 
 unsigned contar_bits(std::uint64_t x) {
@@ -229,40 +275,52 @@
 // Um nibble conta ate 15.
 constexpr std::size_t MAX_NIBBLE = 15;
 
-} // namespace
-
-void NOME(contar_separadores)(const char *p, std::size_t n, estatistica *est) {
-    // Dois separadores por vetor de contadores: o primeiro no nibble baixo de
-    // cada byte, o segundo no alto. Cinco vetores cabem nos registradores (dez
-    // nao cabiam), e a cada 15 vetores lidos, antes que um nibble transborde,
-    // os nibbles vao para somas de 64 bits.
-    vetor somas[NUM_SEPARADORES] = {};
+// Dois separadores por vetor de contadores: o primeiro no nibble baixo de
+// cada byte, o segundo no alto. Cinco vetores cabem nos registradores (dez
+// nao cabiam).
+constexpr std::size_t NUM_PARES = NUM_SEPARADORES / 2;
+
+// As contagens de ate MAX_NIBBLE vetores, antes que um nibble transborde.
+struct lote_separadores {
+    vetor par[NUM_PARES];
+};
+
+// As contagens de todos os lotes, em inteiros de 64 bits.
+struct somas_separadores {
+    vetor de[NUM_SEPARADORES];
+};
+
+// Conta no lote os separadores de um vetor.
+[[gnu::always_inline]] inline void contar_vetor(vetor x, lote_separadores *lote) {
     const vetor alto = repetir(0x10);
+    for (std::size_t k = 0; k < NUM_PARES; ++k) {
+        const vetor primeiro = iguais(x, repetir(SEPARADORES[2 * k]));
+        const vetor segundo = iguais(x, repetir(SEPARADORES[2 * k + 1]));
+        // A comparacao da -1 onde bate: subtrair soma um no nibble baixo.
+        lote->par[k] = subtrair(lote->par[k], primeiro);
+        lote->par[k] = somar(lote->par[k], mascarar(segundo, alto));
+    }
+}
+
+// Passa os nibbles de um lote para as somas de 64 bits.
+[[gnu::always_inline]] inline void descarregar(const lote_separadores &lote,
+                                               somas_separadores *somas) {
     const vetor nibble = repetir(0x0F);
-    std::size_t i = 0;
-    while (n - i >= LARGURA) {
-        vetor par[NUM_SEPARADORES / 2] = {};
-        std::size_t vetores = (n - i) / LARGURA;
-        vetores = vetores < MAX_NIBBLE ? vetores : MAX_NIBBLE;
-        for (const char *q = p + i, *fim = q + vetores * LARGURA; q < fim; q += LARGURA) {
-            const vetor x = carregar(q);
-            for (std::size_t k = 0; k < NUM_SEPARADORES / 2; ++k) {
-                // A comparacao da -1 onde bate: subtrair soma um no nibble baixo.
-                par[k] = subtrair(par[k], iguais(x, repetir(SEPARADORES[2 * k])));
-                par[k] = somar(par[k], mascarar(iguais(x, repetir(SEPARADORES[2 * k + 1])), alto));
-            }
-        }
-        i += vetores * LARGURA;
-        for (std::size_t k = 0; k < NUM_SEPARADORES / 2; ++k) {
-            somas[2 * k] = somar64(somas[2 * k], somar_grupos(mascarar(par[k], nibble)));
-            somas[2 * k + 1] =
-                somar64(somas[2 * k + 1], somar_grupos(mascarar(deslocar4(par[k]), nibble)));
-        }
-    }
+    for (std::size_t k = 0; k < NUM_PARES; ++k) {
+        const vetor primeiro = mascarar(lote.par[k], nibble);
+        const vetor segundo = mascarar(deslocar4(lote.par[k]), nibble);
+        somas->de[2 * k] = somar64(somas->de[2 * k], somar_grupos(primeiro));
+        somas->de[2 * k + 1] = somar64(somas->de[2 * k + 1], somar_grupos(segundo));
+    }
+}
+
+// Soma no registro as contagens de uma regiao, com seus passos, e desconta os
+// separadores do total de bytes de palavra.
+void somar_no_registro(const somas_separadores &somas, estatistica *est) {
     std::uint64_t total[NUM_SEPARADORES];
     std::uint64_t separadores = 0;
     for (std::size_t k = 0; k < NUM_SEPARADORES; ++k) {
-        total[k] = somar_lanes(somas[k]);
+        total[k] = somar_lanes(somas.de[k]);
         separadores += total[k];
     }
     est->num_espacos += static_cast<std::int64_t>(total[0]);
@@ -277,7 +335,31 @@
     est->num_fecha_paren += static_cast<std::int64_t>(total[9]);
     est->num_caracteres += static_cast<std::int64_t>(separadores);
     est->tam_total_palavras -= static_cast<std::int64_t>(separadores);
-    contar_separadores_portatil(p + i, n - i, est); // o resto que nao enche um vetor
+}
+
+} // namespace
+
+void NOME(contar_separadores)(const char *p, std::size_t n, estatistica *est) {
+    somas_separadores somas = {};
+    std::size_t i = 0;
+    while (i < n) {
+        lote_separadores lote = {};
+        const std::size_t inteiros = (n - i) / LARGURA;
+        const std::size_t vetores = inteiros < MAX_NIBBLE ? inteiros : MAX_NIBBLE;
+        for (const char *q = p + i, *fim = q + vetores * LARGURA; q < fim; q += LARGURA) {
+            contar_vetor(carregar(q), &lote);
+        }
+        i += vetores * LARGURA;
+        // Um lote incompleto ja levou todos os vetores inteiros: o que sobra
+        // cabe em um so, e ha lugar para ele nos nibbles. Se o lote encheu, o
+        // resto fica para a proxima volta.
+        if (vetores < MAX_NIBBLE && i < n) {
+            contar_vetor(carregar_resto(p + i, n - i).v[0], &lote);
+            i = n;
+        }
+        descarregar(lote, &somas);
+    }
+    somar_no_registro(somas, est);
 }
 
 namespace {
@@ -296,7 +378,7 @@
 // Um bloco de 64 bytes, dos quais os bits de validos contam e ultimo e o
 // ultimo valido. Inline, para que os blocos cheios (todos validos) saiam
 // sem conta nenhuma de mascara.
-[[gnu::always_inline]] inline void varrer_64(const char *bloco, std::uint64_t posicao,
+[[gnu::always_inline]] inline void varrer_64(const bloco_64 &bloco, std::uint64_t posicao,
                                              std::uint64_t validos, unsigned ultimo,
                                              varredura_palavras *v) {
     const mascaras m = classificar(bloco);
@@ -340,15 +422,13 @@
                          preparar_erosao(recorde), c};
     std::size_t o = 0;
     for (; n - o >= 64; o += 64) {
-        varrer_64(p + o, posicao + o, ~std::uint64_t{0}, 63, &v);
+        varrer_64(carregar_64(p + o), posicao + o, ~std::uint64_t{0}, 63, &v);
     }
     if (o < n) {
-        // O resto vai para um bloco completado com um byte de palavra
-        // qualquer, que as mascaras depois ignoram.
-        char resto[64];
-        std::memset(resto, 'a', sizeof resto);
-        std::memcpy(resto, p + o, n - o);
-        varrer_64(resto, posicao + o, primeiros_bits(n - o), static_cast<unsigned>(n - o - 1), &v);
+        // Os bytes que completam o resto sao de palavra: a mascara dos
+        // validos os deixa de fora.
+        varrer_64(carregar_resto(p + o, n - o), posicao + o, primeiros_bits(n - o),
+                  static_cast<unsigned>(n - o - 1), &v);
     }
     c->anterior = v.anterior;
     c->corrida = v.corrida;
@@ -361,12 +441,8 @@
     // desvios: o tamanho das linhas varia demais para um laco ser bem previsto.
     auto pos = static_cast<std::int64_t>(JANELA_NL);
     for (std::int64_t k = 4; k >= 0; --k) {
-        std::uint64_t nl = 0;
-        for (std::size_t v = 0; v < VETORES_POR_BLOCO; ++v) {
-            const vetor x = carregar(p + 64 * k + static_cast<std::int64_t>(LARGURA * v));
-            nl |= bits(iguais(x, repetir('\n'))) << (LARGURA * v);
-        }
-        pos = escolher(nl != 0, 64 * k + zeros_a_direita(nl), pos);
+        const std::int64_t nl = primeiro_nl(carregar_64(p + 64 * k));
+        pos = escolher(nl < 64, 64 * k + nl, pos);
     }
     const auto achado = static_cast<std::size_t>(pos);
     return achado < limite ? achado : limite;
